When an XML file is refused as malformed, either by the check's stream reader or by the DOM parser, the user gets a short Portuguese reason and Qt's own explanation is lost. Record that explanation in the log as a warning, so a bad file can be diagnosed. User messages must stay the same.

When `reader.hasError()` is true, `check` builds the message from `where` and `streamReason(reader)`, and does so only if the caller passed `error`. The reader's `errorString()` is not used. `loadDocument` has the same gap: `setContent` fills `message`, but only `line` and `column` reach the user, followed by the fixed text "XML mal formado". The comment there even says that the parser's message is dropped. The bench program passes `nullptr` for `error`, so for that caller such a failure leaves no explanation at all.

I don't want to append Qt's text to `*error`. It is English unless a translation is loaded, while the messages here are Portuguese, and tests probably compare them. A `qWarning` at each of the two failures keeps the user's message intact and gives a maintainer the missing detail. I place each call before the `if (error)` test, so the warning does not depend on the caller asking for a message. The `printf` form with `qUtf8Printable` passes the file name as an argument, so a percent sign in a path is harmless.

In `check` I also log `characterOffset()` and `depth`, because the number of elements still open helps to locate a missing end tag. For `<a><b></a>`, today's code returns false with a message for line 1 and logs nothing. With the change the result and message are the same, and a warning also gives line 1, 2 open elements and Qt's text about the mismatch. In `loadDocument` the bytes have already passed the check, so a `setContent` failure is unexpected. The warning therefore says that it was the DOM parser that refused the file.

The project loader can check a reduced copy and then the whole bytes, so one bad project may produce two warnings. That is acceptable, since each describes a real refusal. The comment in `loadDocument` has to change with the behaviour. A test should pin down that `<a><b></a>` emits the warning, even with a null `error`, and that the Portuguese message is unchanged. I should also check that no existing test treats warnings as failures.

@@ -11,6 +11,7 @@
 #include "XmlAttrScan.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +88,14 @@
         }
     }
     if (reader.hasError()) {
+        // Qt's own text is not Portuguese, so it goes to the log and not into *error. depth is the
+        // number of elements still open.
+        qWarning("XmlPrescan: '%s' refused by the stream reader at line %lld, column %lld "
+                 "(character %lld, %d open elements): %s",
+                 qUtf8Printable(fileName), static_cast<long long>(reader.lineNumber()),
+                 static_cast<long long>(reader.columnNumber()),
+                 static_cast<long long>(reader.characterOffset()), depth,
+                 qUtf8Printable(reader.errorString()));
         if (error)
             *error = where(fileName, reader.lineNumber(), reader.columnNumber()) + streamReason(reader);
         return false;
@@ -149,9 +158,13 @@
     int line = 0;
     int column = 0;
     QDomDocument parsed;
-    // Namespace processing is off; the parser's own message is dropped and only its line and
-    // column are kept.
+    // Namespace processing is off; the parser's own message goes to the log and only its line and
+    // column reach *error.
     if (!parsed.setContent(bytes, false, &message, &line, &column)) {
+        qWarning("XmlPrescan: '%s' passed the check but was refused by the DOM parser at line %d, "
+                 "column %d: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), line, column,
+                 qUtf8Printable(message));
         if (error)
             *error = where(QDir::toNativeSeparators(path), line, column) + QStringLiteral("XML mal formado");
         return false;
